The test that goes through judge's verdicts never has a failing solution write several lines to standard error, or mention memory under `--memory` without the limit being at fault. Cover both, so that a misleading crash detail or a false memory limit is caught.

Each row of `EachVerdictWithItsDetail` fixes a verdict and a piece of the detail on the test's line. The crash row that exits with status 3 discards its input and writes nothing to standard error, so it says nothing about which line judge picks when there are several. For the memory limit there is `linestrike_hog` under `--memory 256`, where the limit really is the cause. No row takes the opposite case, a solution that fails under a limit for another reason.

The expectations come from what verdict.h promises. `telling_line` prefers a sanitizer's runtime error, then its `SUMMARY:` line, then an assertion's line or a `terminate called after throwing` line, and otherwise takes the last line that is not blank. `confirm_memory_limit` turns a memory limit into a crash when a run without the limit fails with the same words, and `failed_allocation` does not count a message that merely says "memory". These are probably checked on their own elsewhere, but here I want them seen through judge's printed line. The table already carries options, command, verdict and detail, so more rows are enough and a separate test would only repeat the setup.

Take a script that writes `a.cpp:3:5: runtime error: index 9 out of bounds`, then `gave up`, and exits with status 1. If judge reported `gave up`, no present row would object; the new row requires the runtime error in the detail. Likewise, a script that always writes `std::bad_alloc` and exits with status 1 under `--memory 256` must be a crash, because it fails the same way without the limit.

I look only for the message itself in the detail, since the words around it are not what these rows are about. All five new rows have the verdict `crash`, as two present rows do, so a trace of `row.verdict` alone would not tell which one failed. The trace therefore has to name the expected detail as well. The scripts need only `/bin/sh` and `cat`, and they read their input to the end before failing.

@@ -210,7 +210,8 @@
     }
 }
 
-// Each way a run can end, with what the line says about it.
+// Each way a run can end, with what the line says about it: of several lines on standard error the telling one,
+// and a memory limit only where the limit is at fault.
 TEST(Judge, EachVerdictWithItsDetail) {
     ScratchDir scratch;
     for (const char* program : {"exitorder", "linestrike"}) {
@@ -232,9 +233,21 @@
         {"exitorder", {"--timeout", "0.3"}, {"/bin/sh", "-c", "exec sleep 10"}, "time-out", "still running after 0.3 s"},
         {"exitorder", {}, {"/bin/sh", "-c", "exec yes"}, "output limit", "more than 64 MiB of output"},
         {"linestrike", {"--memory", "256"}, {planted("linestrike_hog")}, "memory limit", "std::bad_alloc"},
+        // A sanitizer's line tells more than what follows it; else the last line that is not blank.
+        {"exitorder", {}, {"/bin/sh", "-c", "cat >/dev/null; echo 'a.cpp:3:5: runtime error: index 9 out of bounds' >&2; echo 'gave up' >&2; exit 1"},
+         "crash", "a.cpp:3:5: runtime error: index 9 out of bounds"},
+        {"exitorder", {}, {"/bin/sh", "-c", "cat >/dev/null; echo 'SUMMARY: AddressSanitizer: heap-use-after-free a.cpp:7:3 in main' >&2; echo '==7==ABORTING' >&2; exit 1"},
+         "crash", "SUMMARY: AddressSanitizer: heap-use-after-free a.cpp:7:3 in main"},
+        {"exitorder", {}, {"/bin/sh", "-c", "cat >/dev/null; echo 'first words' >&2; echo 'last words' >&2; echo >&2; exit 1"},
+         "crash", "last words"},
+        // Under a limit that is not at fault: it fails with the same words without one, or only speaks of memory.
+        {"exitorder", {"--memory", "256"}, {"/bin/sh", "-c", "cat >/dev/null; echo 'std::bad_alloc' >&2; exit 1"},
+         "crash", "std::bad_alloc"},
+        {"exitorder", {"--memory", "256"}, {"/bin/sh", "-c", "cat >/dev/null; echo 'memory pool is empty' >&2; exit 1"},
+         "crash", "memory pool is empty"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.verdict);
+        SCOPED_TRACE(row.verdict + ": " + row.detail);
         std::vector<std::string> args{row.program, (scratch.path / row.program).string()};
         args.insert(args.end(), row.options.begin(), row.options.end());
         ProcessResult r = judge(args, row.command);
